The resumable download benchmark measures twfetch at one save limit, 1 MiB, fixed in its registry setup. That limit trades throughput against peak memory and registry record updates, yet trying another value means changing the source and comparing separate runs by hand. Let the user give one or more save limits in KiB on the command line after the number of rounds. Each limit should get the full set of measurements and its own memory aim, and several limits should end in one side-by-side comparison. An unusable limit should be reported before anything is measured. Without limits, the output should keep today's form.

The benchmark writes `InterSaveByteLimit` into the registry once, as the literal 1048576, together with the agent import and the server port. Everything measured afterwards runs at that value. The memory aim repeats the same assumption as `16.0 + 1.0`, so the limit lives in two places that only agree because both are constants.

That is a real gap, because the save limit is the setting that ties the printed figures together. A larger limit should mean fewer record updates and probably more buffered data, while a smaller one should mean the reverse. The benchmark prints throughput, peak memory and updates per MiB, but only for one point on that curve, so it cannot tell whether 1 MiB is a good choice.

I take the limits from the command line, after the rounds that `argv[1]` already carries. The unit is KiB, since interesting values lie on both sides of 1 MiB and a MiB unit would need fractions. A fixed built-in sweep is the obvious alternative, but it would multiply the running time for everyone who only wants the present figures. With no limit given, the list holds just the 1 MiB default.

The limit then has to reach three places: the registry, the memory aim and the report. I move the registry write out of the one-time setup into `setSaveLimit`, which is called before each limit's measurements. The aim becomes `memoryAimMiB(limit)`, so a run at 4 MiB is no longer held to a figure meant for 1 MiB.

The measuring code is a loop over two starts, followed by a single counting run. I turn the loop body into a `compare` lambda that takes the start and the limit and returns a `Pass`, and the counting run into `countSaves`. An outer loop calls `compare` with `kHalf` and then with 0, followed by `countSaves`, which is the present order. Wrapping another loop around the existing text would also work, but it would leave nothing to hand to a closing table.

The log level needs care. The counting run raises it to 3 and deliberately leaves it there, on the grounds that it is the last run. With a second limit that is no longer true, and the next timed rounds would run with debug logging and be slowed by it. So each limit sets the level back to 1 along with its save limit, and the comment that justified leaving it has to change.

The curl rounds do not depend on the save limit, so I could measure curl once and reuse its median. I repeat them for every limit instead. The machine may be busier during one limit than during another, and a ratio is only worth reading if both of its sides ran at about the same time. The cost is longer runs, and it falls only on someone who asks for several limits.

Take the arguments `3 256 1024 4096`. The present setup stores 1048576 whatever follows the rounds, and the memory line says the aim is under 17.0 MiB. With the new code the stored values are 262144, 1048576 and 4194304 in turn. The printed aims are 16.2, 17.0 and 20.0 MiB, where the first is 16.25 shown with one decimal.

For the same arguments the resumed half is 128 MiB. If twfetch saves exactly at the limit, that makes 512 saves at 256 KiB, 128 at 1024 KiB and 32 at 4096 KiB. I have not confirmed that twfetch honours every value as given, because it may clamp very small or very large ones. The closing table therefore shows the average KiB per save next to the requested limit, so a clamped value would stand out instead of passing for a measurement.

Bad values need a clear answer. `strtoull` accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the whole argument to be consumed. `64k`, `-5`, an empty argument and `0` are all refused, and an overflowing number comes back as the largest value and fails the upper bound.

The upper bound is 131072 KiB, which is the 128 MiB that the resumed run transfers. A limit beyond that could not be reached during the resume, so its row would only describe the final save. The bound also keeps the value well inside a `REG_DWORD`. A refused limit prints one line and returns 0, in keeping with a benchmark that prints and never fails, and this happens right after the rounds are read, before any measuring.

There is one change that an existing invocation could notice: anything placed after the rounds is now read as a save limit. A stray second argument would be refused where today it has no effect on the rounds or the limit. I consider that right, since silently running at 1 MiB after a mistyped limit would be worse. With no arguments, or with rounds alone, the result lines keep their wording, and neither the heading per limit nor the table appears.

The table has one row per limit, in the order given, with the median rate and the ratio for the resumed and the whole download. The peak is the higher of the two passes, shown beside its aim. A row is marked when a copy on either side was not exact or the counting run failed, because the detailed lines may have scrolled away by then. If a counting run logs no saves, the KiB per save is 0, which follows the existing guard on updates per save.

The checks worth making are on form, since the figures vary with the machine. A run with rounds only should print the two comparisons with a 17.0 MiB aim and one registry line, and no table. A run with `1 256 4096` should print two headed groups and a table of two rows, with aims 16.2 and 20.0. `1 131072` should be accepted, while `1 131073` and `1 64k` should each print the refusal and exit with 0.

@@ -3,7 +3,12 @@
 // each side starting from a partial file holding its first half, then from
 // nothing. Prints both throughputs and their ratio (aim 0.8, never below
 // 0.5), the registry record updates per MiB saved (at most one per save) and
-// twfetch's peak memory (aim under 16 MiB plus the 1 MiB save limit).
+// twfetch's peak memory (aim under 16 MiB plus the save limit).
+//
+//   bench_resumable [rounds [save limit in KiB]...]
+//
+// Rounds default to 3 and the save limit to 1024 KiB. Several save limits are
+// measured one after the other, and a closing table puts them side by side.
 // Prints; never fails.
 #include "bench_support.h"
 
@@ -46,6 +51,15 @@
 const uint64_t kHalf = kFileBytes / 2;
 // A double, so MiB figures divide without integer truncation.
 const double kMiB = 1024.0 * 1024.0;
+// twfetch's peak memory is to stay under this plus the save limit.
+const double kBaseMemoryMiB = 16.0;
+// The save limit measured when the command line names none: 1 MiB.
+const uint64_t kDefaultSaveLimit = 1ull << 20;
+// The largest save limit taken. A resume transfers only this much, so it would never reach a larger
+// one.
+const uint64_t kMaxSaveLimit = kFileBytes - kHalf;
+// What the counting run transfers, and so saves: the second half of the file, 128 MiB.
+const double kSavedMiB = static_cast<double>(kFileBytes - kHalf) / kMiB;
 
 using twbench::median;
 using twbench::sameFile;
@@ -96,6 +110,80 @@
     return n;
 }
 
+// Each side keeps its per-round rates, whether every round left an exact copy, and its peak RSS.
+// Only twfetch's peak is filled in.
+struct Side {
+    std::vector<double> rates;
+    bool allSame = true;
+    long peakKb = 0;
+};
+
+// What the closing table shows of one comparison.
+struct Pass {
+    double rate = 0;    // twfetch's median, in MiB/s
+    double ratio = 0;   // that median over curl's
+    long peakKb = 0;    // twfetch's
+    bool exact = false; // every round of both sides left an exact copy
+};
+
+// What the log of the counting run holds.
+struct SaveCount {
+    size_t saves = 0;
+    size_t updates = 0;
+    bool ok = false; // the run ended with exit code 0
+};
+
+// Everything measured at one save limit, which is in bytes.
+struct LimitResult {
+    uint64_t limit = 0;
+    Pass resumed, whole;
+    SaveCount count;
+};
+
+// The peak memory aimed for at a save limit of `limit` bytes.
+double memoryAimMiB(uint64_t limit) {
+    return kBaseMemoryMiB + static_cast<double>(limit) / kMiB;
+}
+
+// Reads the arguments after the rounds as save limits in KiB and stores them in bytes. With none
+// given, the default is the only one. Prints a line and returns false for an unusable one.
+bool readSaveLimits(int argc, char** argv, std::vector<uint64_t>& limits) {
+    const unsigned long long maxKiB = kMaxSaveLimit / 1024;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        // A number too large for the type comes back as the largest one, which is over the bound.
+        const unsigned long long kib = strtoull(text, &end, 10);
+        // strtoull skips blanks and takes a sign, so the first character must be a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || kib < 1 || kib > maxKiB) {
+            printf("bench_resumable: save limit '%s' is not a number of KiB from 1 to %llu\n", text,
+                   maxKiB);
+            return false;
+        }
+        limits.push_back(static_cast<uint64_t>(kib) * 1024);
+    }
+    if (limits.empty())
+        limits.push_back(kDefaultSaveLimit);
+    return true;
+}
+
+// One row per save limit, in the order given. "KiB/save" is the average a save wrote, to be read
+// beside the limit asked for.
+void printLimits(const std::vector<LimitResult>& results) {
+    printf("\n%9s  %12s %5s  %12s %5s  %8s %7s  %8s %11s\n", "limit KiB", "resume MiB/s", "ratio",
+           "whole MiB/s", "ratio", "peak MiB", "aim MiB", "KiB/save", "updates/MiB");
+    for (const LimitResult& r : results) {
+        // The higher peak of the two comparisons is the one held to the aim.
+        const long peakKb = std::max(r.resumed.peakKb, r.whole.peakKb);
+        const double perSave = r.count.saves ? kSavedMiB * 1024.0 / r.count.saves : 0.0;
+        const bool good = r.resumed.exact && r.whole.exact && r.count.ok;
+        printf("%9llu  %12.1f %5.2f  %12.1f %5.2f  %8.1f %7.1f  %8.0f %11.2f%s\n",
+               static_cast<unsigned long long>(r.limit / 1024), r.resumed.rate, r.resumed.ratio,
+               r.whole.rate, r.whole.ratio, peakKb / 1024.0, memoryAimMiB(r.limit), perSave,
+               r.count.updates / kSavedMiB, good ? "" : "   (a run failed)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +192,10 @@
     const std::string twreg = build + "/tools/twreg/twreg";
     // Rounds from the first argument, at least 1, defaulting to 3.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // An unusable save limit ends the benchmark here, before any file is written.
+    std::vector<uint64_t> saveLimits;
+    if (!readSaveLimits(argc, argv, saveLimits))
+        return 0;
     // The probe's body is never read: the client leaves while the server sends.
     signal(SIGPIPE, SIG_IGN);
 
@@ -139,13 +231,15 @@
         return reg({"add", key, "/v", "TWAgentLogLevel", "/t", "REG_DWORD", "/d",
                     std::to_string(level), "/f"});
     };
-    // Sets InterSaveByteLimit to 1048576, the 1 MiB save limit that the memory aim adds to 16 MiB.
+    // In bytes. kMaxSaveLimit is 134217728, so every limit taken fits in a REG_DWORD.
+    auto setSaveLimit = [&](uint64_t limit) {
+        return reg({"add", meta, "/v", "InterSaveByteLimit", "/t", "REG_DWORD", "/d",
+                    std::to_string(limit), "/f"});
+    };
+    // The save limit and the log level are set later, before the runs of each limit.
     if (reg({"import", source + "/tests/data/resumable/agent-resumable.reg"}) != 0 ||
         reg({"add", key + "\\ServerInfo", "/v", "TWServerPort", "/d", std::to_string(server.port()),
-             "/f"}) != 0 ||
-        reg({"add", meta, "/v", "InterSaveByteLimit", "/t", "REG_DWORD", "/d", "1048576", "/f"}) !=
-            0 ||
-        logLevel(1) != 0) {
+             "/f"}) != 0) {
         // Failing to prepare the registry prints a line and returns 0, so the benchmark never
         // fails.
         printf("bench_resumable: cannot prepare the registry with %s\n", twreg.c_str());
@@ -186,15 +280,9 @@
         curlOut,
         "http://127.0.0.1:" + std::to_string(server.port()) + url};
 
-    // Each side keeps its per-round rates, whether every round left an exact copy, and its peak
-    // RSS. Only twfetch's peak is filled in.
-    struct Side {
-        std::vector<double> rates;
-        bool allSame = true;
-        long peakKb = 0;
-    };
-    // The first pass resumes from 128 MiB and the second starts from zero.
-    for (uint64_t start : {kHalf, uint64_t(0)}) {
+    // Both sides fetch the file from byte `start` on, round after round. `limit` is the save limit
+    // in force, which only the memory aim needs here.
+    auto compare = [&](uint64_t start, uint64_t limit) {
         Side tw, cu;
         // Only the bytes actually fetched count toward throughput: 128 MiB when resuming, 256 MiB
         // from zero. For example, 128 MiB in 0.25 s is 512 MiB/s.
@@ -224,30 +312,57 @@
                static_cast<unsigned long long>(start >> 20), median(tw.rates), median(cu.rates),
                ratio, tw.allSame ? "" : "   TWFETCH FILE DIFFERS",
                cu.allSame ? "" : "   CURL FILE DIFFERS");
-        // The aim is 16 MiB plus the 1 MiB InterSaveByteLimit set above.
+        // The aim moves with the InterSaveByteLimit these rounds ran at.
         printf(
             "    twfetch peak memory %.1f MiB (aim under %.1f MiB: 16 MiB plus the save limit)\n",
-            tw.peakKb / 1024.0, 16.0 + 1.0);
-    }
-
-    // One more resume at debug level, to count the saves and record updates.
+            tw.peakKb / 1024.0, memoryAimMiB(limit));
+        return Pass{median(tw.rates), ratio, tw.peakKb, tw.allSame && cu.allSame};
+    };
+
     const std::string log = dir + "/drives/c/Agent/logs/twfetch.log";
-    // Debug level for the counting run. The level is not set back, since this is the last run.
-    logLevel(3);
-    prepareOurs(kHalf);
-    // The old log is removed, so both counts cover this run only.
-    fs::remove(log);
-    twbench::RunResult r = run(ours, env);
-    // Saves and record updates are counted by the log lines that contain these phrases.
-    const size_t saves = countLines(log, "Inside ProcessDownloadedBuffer");
-    const size_t updates = countLines(log, "updated registry entries");
-    // The resume transfers the second half, so 128 MiB are saved.
-    const double saved = static_cast<double>(kFileBytes - kHalf) / kMiB;
-    // The per-save figure is 0 when no save line was found, which avoids a division by zero.
-    printf("registry: %zu record updates for %zu saves of %.0f MiB: %.2f updates per MiB, %.2f "
-           "per save (at most 1), each writing 3 values%s\n",
-           updates, saves, saved, updates / saved, saves ? double(updates) / saves : 0.0,
-           r.exitCode == 0 ? "" : "   (run failed)");
+    // One more resume at debug level, to count the saves and record updates. The level is not set
+    // back here: each save limit sets it before its timed rounds.
+    auto countSaves = [&] {
+        logLevel(3);
+        prepareOurs(kHalf);
+        // The old log is removed, so both counts cover this run only.
+        fs::remove(log);
+        const twbench::RunResult r = run(ours, env);
+        SaveCount count;
+        // Saves and record updates are counted by the log lines that contain these phrases.
+        count.saves = countLines(log, "Inside ProcessDownloadedBuffer");
+        count.updates = countLines(log, "updated registry entries");
+        count.ok = r.exitCode == 0;
+        // The per-save figure is 0 when no save line was found, which avoids a division by zero.
+        printf("registry: %zu record updates for %zu saves of %.0f MiB: %.2f updates per MiB, %.2f "
+               "per save (at most 1), each writing 3 values%s\n",
+               count.updates, count.saves, kSavedMiB, count.updates / kSavedMiB,
+               count.saves ? double(count.updates) / count.saves : 0.0,
+               count.ok ? "" : "   (run failed)");
+        return count;
+    };
+
+    std::vector<LimitResult> results;
+    for (uint64_t limit : saveLimits) {
+        // Level 1 for the timed rounds, because the counting run of the limit before left it at 3.
+        if (setSaveLimit(limit) != 0 || logLevel(1) != 0) {
+            printf("bench_resumable: cannot prepare the registry with %s\n", twreg.c_str());
+            return 0;
+        }
+        // A single limit needs no heading.
+        if (saveLimits.size() > 1)
+            printf("%ssave limit %llu KiB\n", results.empty() ? "" : "\n",
+                   static_cast<unsigned long long>(limit / 1024));
+        LimitResult result;
+        result.limit = limit;
+        // The first comparison resumes from 128 MiB and the second starts from zero.
+        result.resumed = compare(kHalf, limit);
+        result.whole = compare(0, limit);
+        result.count = countSaves();
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printLimits(results);
     // Removes the benchmark folder with its source file, copies and database.
     fs::remove_all(dir);
     return 0;
